The FFT engine works in an OpenGL context that the host lends it, but it assumes that context is in its default state. Build, Load and Transform finish with framebuffer 0 bound, even if the host had its own framebuffer object bound, so a following DrawResult can draw into the wrong place. Load and Transform also run under the host's blending, scissor test, alpha test, face culling and colour mask, any of which can corrupt the float data. Those two should ignore these settings and put them back, and all three should leave the host's framebuffer and draw buffer in place.

Load and Transform share the same frame around their work. They read the viewport, set it to n_ by n_, bind fbo_, do their drawing, and then bind framebuffer 0, call glDrawBuffer(GL_BACK) and put the viewport back. So the viewport is treated as something that belongs to someone else, while the framebuffer binding is simply assumed to have been 0. Build makes the same assumption after it attaches the two targets.

That assumption matters because the context is not ours. The host lends it for a run, and DrawResult is declared to draw into the bound framebuffer. The GPU module calls Transform and then DrawResult twice, or Load and then DrawResult. If the host has a framebuffer object of its own bound when it lends the context, our call before DrawResult has already replaced that binding, and the picture goes to the window's framebuffer unless the caller binds its own again in between.

Take a host with framebuffer object 7 bound and a viewport of 640 by 480. Under the present lines, Load ends with framebuffer 0 bound, GL_BACK selected on it and the viewport back at 640 by 480, so the next draw lands in framebuffer 0. Under the new lines, Load ends with framebuffer 7 bound and the same 640 by 480 viewport, so the draw lands where the host expects it.

The second half of the problem is what the passes inherit. Nothing at the start of Load or Transform touches the fragment state, so whatever the host left enabled applies to our targets. These targets hold numbers and not a picture, and each stage writes the target it is not reading, which usually still holds data from an earlier pass. Suppose one texel there holds 3, the pass computes 5, and the host has additive blending enabled with factors GL_ONE and GL_ONE. The texel becomes 8 today, and it has to become 5.

The scissor test does similar damage in a different way. With a 100 by 100 scissor box and n_ equal to 512, only that corner of the target is written, and the rest keeps old values that the next stage reads as input. An alpha test can reject fragments whose alpha channel is a perfectly good component of the second complex pair. A colour mask drops whole components, and face culling can discard the quad altogether if the host has swapped the front face. All five settings have to be neutral while we render to our own targets.

I want the saving and restoring to live in one place, because Load and Transform need exactly the same treatment and Build needs a part of it. Two small scope classes in the anonymous namespace fit this. FramebufferBinding records GL_FRAMEBUFFER_BINDING_EXT, binds the object it is given and binds the recorded one again in its destructor. PassScope holds a FramebufferBinding and adds the viewport and the fragment state. Build only attaches textures at that point and draws nothing there, so it uses the smaller class in a short block.

For the draw buffer I considered querying GL_DRAW_BUFFER and setting it again afterwards. That would be worse than leaving it alone, because a host framebuffer with several draw buffers selected would come back with only the first one. The draw buffer is state of each framebuffer object, so our glDrawBuffer calls with fbo_ bound change fbo_ only. Binding the earlier framebuffer again therefore brings its own selection back. The glDrawBuffer(GL_BACK) calls have to go as well, since GL_BACK is an error on a framebuffer object and could override a deliberate GL_FRONT on the window.

For the enables, glPushAttrib with GL_ENABLE_BIT and GL_VIEWPORT_BIT covers everything in one call, which suits code that already relies on fixed-function OpenGL. I leave GL_COLOR_BUFFER_BIT out on purpose, because that group also carries the draw buffer selection, and I do not want a pop to write it. The colour mask belongs to that group too, so PassScope reads GL_COLOR_WRITEMASK into mask_ and sets it back by hand. Depth and stencil tests need no attention, as fbo_ gets only the two colour attachments and those tests always pass without a buffer behind them.

The order at the end of the scope is safe. The destructor body of PassScope restores the mask and pops the attributes first, and then its binding_ member is destroyed and binds the host's framebuffer. None of the restored state depends on which framebuffer is bound, so nothing is applied to the wrong object. In Transform the loop that disables the rectangle textures stays, because it also leaves unit 0 active, which the attribute pop does not take care of.

A caller will notice a few differences. After Build, Load or Transform, the bound framebuffer is the one from before the call and not always 0, and the draw buffer is no longer forced to GL_BACK. After Load and Transform, enable flags such as the rectangle texture enable return to their earlier values. A host that lends the context with framebuffer 0, GL_BACK and none of the five settings active gets the same picture as today.

One detail deserves a check on real hosts. The code binds through GL_FRAMEBUFFER_EXT, so a host that keeps different read and draw bindings gets the draw one back on both. Asking for the read binding separately needs a further extension that the capability check probably does not require, and the present lines overwrite both bindings anyway, so I stay with the single query.

A test should create a framebuffer object, bind it, set an unusual viewport, call Load and Transform, and check that the binding, the draw buffer and the viewport are unchanged. A second one should run the same input twice, once with default state and once with additive blending, a small scissor box and a partial colour mask active around Transform only, then draw both results with default state and compare the pixels. It should also check that all three settings are still active when Transform returns. Build deserves its own binding check, since it runs in the first lent run just before the drawing.

@@ -4,7 +4,9 @@
  * with one display list per stage and dimension that binds a stage's tables to units 1 to 3 and
  * draws the quad. Load or Transform first draws the source into targets_[current_]. Each stage
  * pass then reads that target and writes the other one. DrawResult shows whichever target current_
- * names, and Release deletes everything Build made.
+ * names, and Release deletes everything Build made. The context belongs to the host, so Load and
+ * Transform neither depend on its fragment state nor change it, and the framebuffer bound before
+ * Build, Load or Transform is bound again afterwards for DrawResult to draw into.
  */
 #include "fft_engine.h"
 
@@ -40,6 +42,47 @@
   if (p) glDeleteProgram(p);
   p = 0;
 }
+
+// Binds a framebuffer object for its lifetime, then binds the one it found again. The draw buffer
+// is state of each framebuffer object, so the earlier binding brings its own draw buffer back.
+class FramebufferBinding {
+ public:
+  explicit FramebufferBinding(GLuint fbo) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &previous_);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo);
+  }
+  ~FramebufferBinding() { glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, static_cast<GLuint>(previous_)); }
+  FramebufferBinding(const FramebufferBinding&) = delete;
+  FramebufferBinding& operator=(const FramebufferBinding&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
+
+// The state for passes that fill a whole n x n target. The targets hold numbers, not a picture, so
+// every fragment must arrive unblended, unclipped and with all four components, whatever the host
+// has enabled. The destructor gives the host its own settings back.
+class PassScope {
+ public:
+  PassScope(GLuint fbo, int n) : binding_(fbo) {
+    // GL_COLOR_BUFFER_BIT would also save the draw buffer, so the colour mask is kept by hand.
+    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glViewport(0, 0, n, n);
+    for (GLenum cap : {GL_SCISSOR_TEST, GL_ALPHA_TEST, GL_BLEND, GL_CULL_FACE}) glDisable(cap);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~PassScope() {
+    glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+    glPopAttrib();
+  }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  FramebufferBinding binding_;
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
 
 // Sets the same range on both axes. (-1, 1) fits the source list's quad, and (0, n_) fits Quad,
 // whose vertices run from 0 to n.
@@ -120,10 +163,11 @@
     glTexImage2D(GL_TEXTURE_RECTANGLE_ARB, 0, GL_RGBA32F_ARB, n_, n_, 0, GL_RGBA, GL_FLOAT, nullptr);
   }
   glGenFramebuffersEXT(1, &fbo_);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo_);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, targets_[0], 0);
-  glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_TEXTURE_RECTANGLE_ARB, targets_[1], 0);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  {
+    const FramebufferBinding binding(fbo_);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB, targets_[0], 0);
+    glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT1_EXT, GL_TEXTURE_RECTANGLE_ARB, targets_[1], 0);
+  }
 
   const bool built = gpu::BuildProgramFromFiles("FTransform", "FFT", &fftProgram_, true) &&
                      gpu::BuildProgramFromFiles("Position1", "Input0", &inputPrograms_[0], true) &&
@@ -198,24 +242,15 @@
 }
 
 void CFFTEngine::Load() {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glViewport(0, 0, n_, n_);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo_);
+  const PassScope pass(fbo_, n_);
   // The input goes into the current target, which the next Transform reads at its first stage.
   glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + current_);
   DrawInput();
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glDrawBuffer(GL_BACK);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   inputLoaded_ = true;
 }
 
 void CFFTEngine::Transform() {
-  GLint viewport[4];
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glViewport(0, 0, n_, n_);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, fbo_);
+  const PassScope pass(fbo_, n_);
   // A Load since the last Transform has already filled the current target. Drawing the input again
   // here would overwrite it with the other input mode's data.
   if (inputLoaded_) {
@@ -250,9 +285,6 @@
     glDisable(GL_TEXTURE_RECTANGLE_ARB);
   }
   glUseProgram(0);
-  glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
-  glDrawBuffer(GL_BACK);
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 void CFFTEngine::DrawResult(int display, float r, float g, float b) {
